On AVX2 processors, CountLineEnds gives up on the position of the last line end of a long range when the part after the whole windows holds no end: it clears lastKnown and leaves the search to the caller, although the count is complete. The tally should carry that position in this case too, so that the caller needs no second search. Counts must stay as they are.

CountEndsAvx2 counts the whole windows with per-byte counters, and those counters lose the positions. At the end it adds the sums to tally.count, copies tail.last into tally.last and sets lastKnown to tail.count > 0. So the position is only reported when the tail holds a line end. Otherwise tally.last becomes the tail's default of 0, lastKnown is false, and the comment above the function leaves the search to a bit-by-bit pass by the caller. The assignment also discards whatever last position tally already held from the leading edge.

The function has enough information to do better. The sum of the four counters says whether the whole windows hold an end. If the tail has one, its position wins, as today. If not, and the sum is above zero, the last end lies in a whole window, and I can look back from the end of those windows until one has a count. If the sum is zero as well, the position already in tally from the leading edge is the right one and must simply be left alone. In all three cases lastKnown keeps its default of true.

I considered recording the last non-zero comparison inside the counting loop, but that would put extra work into each 32-byte step for a value needed once. Looking back with CountEndsInWindowsAvx2, which already serves the edges, leaves the fast loop alone and uses the existing rule for an LF after a CR. The walk normally stops after a window or so. With a very long final line it goes further, but the caller probably has to cover the same bytes today. The walk needs no lower bound as long as it only runs when the sum is positive, so that condition has to be stated next to the helper.

Take a range whose leading edge ends a line at 40, whose whole windows have their last end at 700, and whose tail has none. Today the tally has the right count, but last is 0 and lastKnown is false; afterwards last is 700 and lastKnown is true. If the whole windows hold no end either, today's result is again 0 and false, while the new one is 40 and true. With no end anywhere, count and last are both 0 as before, but lastKnown becomes true, so count is what tells a caller that there is no position.

The caller in file_scan.cpp keeps the same signature, and EndTally does not change, so its handling of lastKnown being false can stay. Tests should compare last with a simple byte-by-byte search on long ranges: an end only in the leading edge, an end many windows before the end of the range, an empty tail, and no end at all. In Unix mode, a CR as the last byte of one window with its LF first in the next deserves a case, because the last end must then be the CR.

@@ -67,11 +67,23 @@
     QUILLO_COUNT_ENDS_BODY(ByteBitsAvx2, __builtin_popcountll)
 }
 
+// Where the last line end before to lies, looking back a window at a time.
+// to is a multiple of 64, and the caller knows from its count that there is
+// an end before it: nothing else stops the walk.
+__attribute__((target("avx2,popcnt"))) std::size_t LastEndBeforeAvx2(const unsigned char* data, std::size_t to,
+                                                                     bool unixEnds) noexcept
+{
+    EndTally window;
+    for (std::size_t end = to; window.count == 0; end -= 64)
+        window = CountEndsInWindowsAvx2(data, end - 64, end, unixEnds);
+    return window.last;
+}
+
 // Whole windows are counted 32 bytes a step in per-byte counters (a byte
 // that ends a line subtracts -1), summed before they can overflow; the
 // windows at the edges of [from, to) bit by bit. An LF right after a CR is
-// taken away again in Unix mode. Where the last end lies is found by the
-// caller's bit-by-bit pass over the last windows.
+// taken away again in Unix mode. The counters do not tell where the last end
+// lies: if it is in a whole window, that is looked up afterwards.
 __attribute__((target("avx2,popcnt"))) EndTally CountEndsAvx2(const unsigned char* data, std::size_t from,
                                                                std::size_t to, bool unixEnds) noexcept
 {
@@ -109,9 +121,14 @@
     }
     alignas(32) std::uint64_t sums[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(sums), total);
-    tally.count += static_cast<std::size_t>(sums[0] + sums[1] + sums[2] + sums[3]) + tail.count;
-    tally.last = tail.last;
-    tally.lastKnown = tail.count > 0;
+    const std::size_t inWhole = static_cast<std::size_t>(sums[0] + sums[1] + sums[2] + sums[3]);
+    tally.count += inWhole + tail.count;
+    // With no end in the tail or the whole windows, the one found before
+    // them stays the last.
+    if (tail.count > 0)
+        tally.last = tail.last;
+    else if (inWhole > 0)
+        tally.last = LastEndBeforeAvx2(data, last, unixEnds);
     return tally;
 }
 #endif
